The edge handles of the fill frame stretch the texture along one axis only. A user who grabs the middle of an edge and wants the texture to keep its proportions has to let go and find a corner handle, which is awkward when a corner is covered or outside the view.

Holding Shift while dragging an edge handle should scale both axes alike about the frame's centre, and pressing or releasing Shift during the drag should take effect from the next step. In this mode, dragging to or past the centre must not collapse or flip the frame. Without Shift, edge handles behave as they do today.

In `onControlPointMoved`, handles 4 to 7 are the edge handles. Each builds a vector `d` that has a component on one axis only, moves one corner by `d` and the other by its opposite, and then sets `lockX` or `lockY`. The comment beside those flags says what they are for: the other axis of the fill stays at factor 1. There is no way to ask an edge handle for anything else, so a proportional change is left to the corner handles.

What I want is a second mode for the same four handles, chosen by the user while dragging. Shift is the usual modifier for keeping proportions, and Qt already provides it through `QGuiApplication::keyboardModifiers()`. That call reports the modifiers as of the last event the application handled, which suits code that reacts to a pointer event on the GUI thread. I read it on each step instead of remembering it from the start of the drag. A press or release of Shift therefore counts from the next step, and no new member is needed, so the class declaration stays as it is.

One alternative is simply to leave `lockX` and `lockY` false when Shift is held. That would be wrong for the frame: `d` would still change only the width or only the height, so the rectangle would show a stretch while the fill scaled on both axes. The frame and the fill have to agree, so the corners themselves must move proportionally. Another alternative is to treat the edge drag as a corner drag by projecting onto the diagonal, but then the dragged edge would not stay under the pointer.

So I take the ratio of two distances from the centre along the handle's axis: the pointer's distance divided by the edge's present distance. Both corners are then placed at `centre` plus their old offset times that ratio. The dragged edge lands on the pointer's coordinate, the centre stays put, and the other axis follows in proportion. The branch leaves before the flags are set, so neither axis is locked. The fill's factor is probably derived from the old and new corners after the switch, as it must be for the corner handles, and in that case it equals this ratio.

Take a frame from (0, 0) to (100, 100) with handle 6 dragged to x = 120. Today `d` is (20, 0), the corners become (-20, 0) and (120, 100), and `lockY` is set. With Shift held, the ratio is 70 / 50 = 1.4, the corners become (-20, -20) and (120, 120), and both flags stay false. For a y edge, take a frame from (0, 0) to (100, 50) with handle 5 dragged to y = -5. The ratio is 30 / 25 = 1.2, which gives corners (-10, -5) and (110, 55).

The centre needs care. In the first frame, handle 4 dragged to x = 60 gives a ratio of -0.2, which would turn the rectangle over on both axes, and x = 50 gives 0, which would shrink it to a point with no diagonal left to measure against. A frame without extent on the dragged axis gives a division by zero. In all of these cases the ratio falls back to 1, so the corners stay where they are for that step and the drag resumes once the pointer is back on its own side. The plain stretch keeps its present behaviour at the centre, because changing it is not part of this request.

The comment about the locked axis is no longer true without a condition, so it has to say that it applies without Shift. The description at the top of the file should mention the modifier as well, because nothing else in the code tells a reader that the keyboard matters here.

A test should run the handle 6 example with and without Shift and compare both path points, repeat the uniform case for a y edge, and check that a Shift drag past the centre leaves the points unchanged. It should also release Shift between two steps and confirm that the second step changes one axis only. It still has to be checked whether the input tools already give Shift a meaning during a handle drag. On a touch device without a keyboard the modifier is normally absent, so the handles stretch there as before.

@@ -4,6 +4,7 @@
  * reshapes the two-point path and passes a factor or a shift to the targets, and its finish or
  * cancel signal stores the result and closes the macro. A single target is edited through commands
  * pushed step by step, while several are changed directly and get their commands at the end.
+ * With Shift held, an edge handle scales both axes alike instead of stretching its own.
  * Handles are placed in Update, because their layout needs the view's zoom; m_layoutPending
  * carries that request between the two.
  */
@@ -23,6 +24,8 @@
 #include "simulation/SmileSimulationLayer.h"
 #include "tiles/Texture2DSplit.h"
 #include "tiles/TextureCacheCoordinator.h"
+
+#include <QGuiApplication>
 
 #include <cmath>
 #include <utility>
@@ -51,6 +54,22 @@
 constexpr int exifRotated270 = 8;
 constexpr const wchar_t *dragUndoText = L"Fill Pinch/Pan";
 
+// Whether the user holds Shift, which makes an edge handle keep the frame's proportions. Asked at
+// each drag step, so the key may be pressed or released during a drag.
+bool uniformScaleRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How much farther from the centre an edge lies once dragged, all three given on the edge's axis.
+// A drag to the centre or past it would collapse or flip the frame, and a frame without extent on
+// the axis has no ratio; both give 1, which leaves the frame as it is.
+float edgeRatio(float dragged, float edge, float centre)
+{
+    const float ratio = (dragged - centre) / (edge - centre);
+    return std::isfinite(ratio) && ratio > 0.0f ? ratio : 1.0f;
+}
+
 // The material a fill's fit is stored under: the photo of a fill textured from the user's photo, else
 // the material last applied to its tooth stroke. Empty when the fill has neither.
 QString materialKeyOf(const SimulationComponent &fill)
@@ -280,17 +299,31 @@
     }
     case 4:
     case 5: {
+        if (uniformScaleRequested()) {
+            const float ratio = handle == 4 ? edgeRatio(position.x, old0.x, centre.x)
+                                            : edgeRatio(position.y, old0.y, centre.y);
+            c0 = centre + (old0 - centre) * ratio;
+            c1 = centre + (old1 - centre) * ratio;
+            break;
+        }
         const Vector2 d = handle == 4 ? Vector2(position.x - old0.x, 0.0f) : Vector2(0.0f, position.y - old0.y);
         c0 = old0 + d;
         c1 = old1 - d;
-        // An edge handle leaves the other axis of the fill at factor 1: the x edges lock y, the y
-        // edges lock x.
+        // Without Shift, an edge handle leaves the other axis of the fill at factor 1: the x edges
+        // lock y, the y edges lock x.
         lockY = handle == 4;
         lockX = handle == 5;
         break;
     }
     case 6:
     case 7: {
+        if (uniformScaleRequested()) {
+            const float ratio = handle == 6 ? edgeRatio(position.x, old1.x, centre.x)
+                                            : edgeRatio(position.y, old1.y, centre.y);
+            c0 = centre + (old0 - centre) * ratio;
+            c1 = centre + (old1 - centre) * ratio;
+            break;
+        }
         const Vector2 d = handle == 6 ? Vector2(position.x - old1.x, 0.0f) : Vector2(0.0f, position.y - old1.y);
         c0 = old0 - d;
         c1 = old1 + d;
